When memory runs out partway through registering a class, a simple type or an external property name, the remotable type registry is left half updated. The type or name can be recorded without an entry of its own, and the next registration then shares its place. A stored type can also stay impossible to find by name. A registration that fails should leave what the registry holds as it was, so that it can be repeated safely. If only the name lookup cannot be updated, the registration should succeed and the next lookup by name should catch up.

The three registration functions share one sequence. Each calls `try_emplace` on a map with the current size of a vector as the slot, and then either overwrites the entry in an existing slot or calls `push_back` on the vector. Both `try_emplace` and `push_back` can allocate, so either can throw `std::bad_alloc`. If `try_emplace` throws, the map and the vector still agree. If `push_back` throws, the map already holds a slot number for which the vector has no entry.

Suppose `classes_` holds two entries, in slots 0 and 1, and class A is registered. `class_by_info_` gets A with slot 2, and then `classes_.push_back(entry)` needs a larger block and throws. `classes_` still has size 2, but the map claims that A is in slot 2. When class B is registered next, it also gets `classes_.size()`, which is 2, and this time `push_back` succeeds. A and B now both point to slot 2, which contains B's entry, so a forward lookup for A probably answers with B's namespace and name.

Repeating the failed registration makes this worse. In the present code, a second call for A finds A in the map, so `added` is false and the entry is written to slot 2. That replaces B's entry although B was registered correctly. Without B in between, the same call writes to a slot that `classes_` does not have. A caller that reacts sensibly to the exception by trying again therefore cannot recover.

With the new code, the failing `push_back` is caught, A is erased from `class_by_info_`, and the exception continues to the caller. The map and the vector both describe two classes again. B then takes slot 2, and a repeated registration of A takes slot 3 as a new class. Neither type can receive the other's entry.

`last_class_` has a related problem. It is assigned before the map is touched, so a failed registration leaves it pointing to a class that the registry does not hold. `RegisterExternalPropName` compares its argument with `last_class_` before it consults the map, so it would accept property names for that class. I assign it after the entry is stored. Until then it refers to the previous class, or is null, and both are correct.

The name index needs different treatment, because it is only a cache. When `names_indexed_` is true, a new class is also appended to its list in `class_by_name_`. If that step throws, the class is already stored under its pointer, but its name is missing while `names_indexed_` still says that the index is complete. Take a class registered under `urn:a` and `Pedido` as an example: a lookup by that pair would not return it, and nothing would correct this until some type happened to be registered again.

For that step I catch `std::bad_alloc` and set `names_indexed_` to false. The flag already has exactly this meaning when a type is registered a second time: the next lookup by name rebuilds the indexes. In the example, the registration returns normally, and the next lookup for `urn:a` and `Pedido` rebuilds the index and includes the class. If memory is still short at that moment, the lookup itself will probably throw, which is the right place for the error to appear.

A simpler variant would clear `names_indexed_` before the update and set it again afterwards, without catching anything. The index would then be safe, but the caller would receive an exception for a class that is in fact registered. I prefer a clear rule: an exception from a registration means that the type was not stored. Callers will notice one difference, namely that a shortage which affects only the name index is no longer reported by the registration.

For the vector, I considered calling `reserve(size() + 1)` before the map is changed. That would make `push_back` safe, but `reserve` may allocate exactly the requested capacity, and then each new entry could move the whole vector. A contract registers many types in sequence, so this would be a bad trade. Calling `push_back` first and adding the key afterwards avoids that cost, but a repeated registration would then have to remove the surplus entry again. Erasing the new key on failure costs nothing extra when the registration succeeds.

Because the sequence is the same for classes, infos and property names, I put it into one file-local template, `StoreEntry`. It returns the slot and whether the slot is new, and those are the two values that the callers need for the name indexes. Three separate `try` blocks would do the same work but would invite a later correction to only one of them. Making it a member function would require a declaration in the class, which a local template avoids.

The rollback itself must not fail. It erases by iterator, and the iterator returned by `try_emplace` is still valid because nothing else touches the map in between. The hash for `NameKey` is declared `noexcept`, and the other two maps are keyed by plain pointers. Overwriting an existing entry copies only pointers, numbers, an enum and string views, so that branch has nothing to undo.

Some traces of a failed call remain, and I accept them. The call is logged before anything is stored, and the log is meant to record calls, whether or not they succeed. `next_order_` has already advanced, which leaves a gap in the numbering but keeps later entries in ascending order. Copied texts may also stay in `texts_` without an entry that uses them. None of these changes which types the registry holds.

Successful registrations keep their present results. A new type still gets the next slot, a repeated one keeps its slot and marks the name indexes as stale, and `info_by_name_` still keeps the first type under a name because `try_emplace` does not replace it. The module load benchmark registers a class and then its `Itens` property for many types. On that path each call to `StoreEntry` still does one hash lookup and at most one `push_back`.

A test should replace the global allocation function with one that fails at the n-th call, and increase n until a registration succeeds. After each failure, the sizes of `Classes()`, `Infos()` and `PropNames()` should be unchanged, and the failed class should be unknown to `ClassToURI`. Registering a second class and then repeating the failed one should give each its own name. A further case should build the name index first, let only its update fail, and check that the registration returns normally and that `URIToClass` finds the class once memory is available. The same case is worth having for `URIToInfo`.

@@ -3,16 +3,47 @@
  * entries sit in vectors, and maps from the TypeInfo pointer to a slot serve the forward lookups.
  * The reverse name indexes are built on demand by IndexNames and kept up to date as new types
  * arrive. A second registration of a type only marks them stale, so the next lookup by name
- * rebuilds them in registration order. Names are copied into texts_, and ArrayItemName searches
- * the external property names of a class and its ancestors.
+ * rebuilds them in registration order. The same happens when memory runs out while a new name is
+ * added to them. A registration that throws leaves the entries and the maps to their slots as they
+ * were. Names are copied into texts_, and ArrayItemName searches the external property names of a
+ * class and its ancestors.
  */
 #include <algorithm>
+#include <new>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "soap/attributes.h"
 #include "soap/registry.h"
 
 namespace soap {
+
+namespace {
+
+// Puts `entry` into the slot that `slots` holds for `key`, or into a new slot at the end of
+// `entries`. Returns the slot and whether it is new. If memory runs out, the exception leaves both
+// containers as they were, so a key never refers to a slot without an entry of its own.
+template <typename Map, typename Entry>
+std::pair<size_t, bool> StoreEntry(Map& slots, const typename Map::key_type& key,
+                                   std::vector<Entry>& entries, const Entry& entry) {
+  auto [found, added] = slots.try_emplace(key, entries.size());
+  if (!added) {
+    // Entries consist of pointers, numbers and views, so this copy cannot fail.
+    entries[found->second] = entry;
+    return {found->second, false};
+  }
+  try {
+    entries.push_back(entry);
+  } catch (...) {
+    // Without this the next new entry would share the slot with `key`.
+    slots.erase(found);
+    throw;
+  }
+  return {found->second, true};
+}
+
+}  // namespace
 
 void TRemotableTypeRegistry::RegisterXSClass(const TypeInfo& AClass, std::string_view URI,
                                              std::string_view Name, std::string_view ExtName,
@@ -31,23 +62,28 @@
                    texts_.Keep(ExtName),
                    IsScalar,
                    MultiRefOpt};
-  // Lets RegisterExternalPropName accept the class just registered without a map lookup.
+  // A class registered again keeps its first slot, so indexes held elsewhere stay valid. Its entry
+  // moves to its new name and place in the order.
+  const auto [slot, added] = StoreEntry(class_by_info_, &AClass, classes_, entry);
+  // Lets RegisterExternalPropName accept the class just registered without a map lookup. Set only
+  // now, so that a class whose registration failed is not taken for one the registry holds.
   last_class_ = &AClass;
-  // A class registered again keeps its first slot, so indexes held elsewhere stay valid.
-  auto [found, added] = class_by_info_.try_emplace(&AClass, classes_.size());
   if (!added) {
-    // Registered again: the entry moves to its new name and place in the order.
-    classes_[found->second] = entry;
     // The old name may still be in class_by_name_. Rather than removing it there, both name
     // indexes are rebuilt on the next lookup by name.
     names_indexed_ = false;
     return;
   }
-  classes_.push_back(entry);
-  // A new entry has the highest order so far, so appending keeps each name's list in the same
-  // order IndexNames would build.
-  if (names_indexed_)
-    class_by_name_[NameKey{nullptr, entry.uri, entry.XmlName()}].push_back(found->second);
+  if (!names_indexed_) return;
+  try {
+    // A new entry has the highest order so far, so appending keeps each name's list in the same
+    // order IndexNames would build.
+    class_by_name_[NameKey{nullptr, entry.uri, entry.XmlName()}].push_back(slot);
+  } catch (const std::bad_alloc&) {
+    // The class itself is stored and only the index lacks its name, so the registration stands
+    // and the next lookup by name rebuilds the index.
+    names_indexed_ = false;
+  }
 }
 
 void TRemotableTypeRegistry::RegisterXSInfo(const TypeInfo& Info, std::string_view URI,
@@ -55,15 +91,19 @@
   if (log_) log_->Add(RegistryOp::RegisterXSInfo, &Info, {URI, Name, ExtName});
   InfoEntry entry{&Info, next_order_++, texts_.Keep(URI),
                   Name.empty() ? Info.name : texts_.Keep(Name), texts_.Keep(ExtName)};
-  auto [found, added] = info_by_info_.try_emplace(&Info, infos_.size());
+  const auto [slot, added] = StoreEntry(info_by_info_, &Info, infos_, entry);
   if (!added) {
-    infos_[found->second] = entry;
     names_indexed_ = false;
     return;
   }
-  infos_.push_back(entry);
-  if (names_indexed_)
-    info_by_name_.try_emplace(NameKey{nullptr, entry.uri, entry.XmlName()}, found->second);
+  if (!names_indexed_) return;
+  try {
+    // The first type registered under a name keeps it.
+    info_by_name_.try_emplace(NameKey{nullptr, entry.uri, entry.XmlName()}, slot);
+  } catch (const std::bad_alloc&) {
+    // As in RegisterXSClass: the type is stored, and the next lookup by name rebuilds the index.
+    names_indexed_ = false;
+  }
 }
 
 void TRemotableTypeRegistry::RegisterExternalPropName(const TypeInfo& Info,
@@ -78,13 +118,7 @@
                       AttributeView(attribute, "ArrayItemName")};
   // Keyed by owner and internal name, so a repeated registration for the same class and name
   // overwrites its entry in place.
-  auto [found, added] =
-      prop_name_by_key_.try_emplace(NameKey{&Info, entry.internal_name, {}}, prop_names_.size());
-  if (!added) {
-    prop_names_[found->second] = entry;
-    return;
-  }
-  prop_names_.push_back(entry);
+  StoreEntry(prop_name_by_key_, NameKey{&Info, entry.internal_name, {}}, prop_names_, entry);
 }
 
 // Const because the name indexes are caches. Any lookup by name may rebuild them.
